The LZMA/XZ fuzz target decodes each input with a newly made decoder and then discards that decoder. The entry decoder keeps its method decoders for later entries, so anything an earlier entry leaves behind in one goes untested here. Let the input's mode byte request a reuse check. The same decoder should be given a cut-off copy of the entry, with the length of the cut also chosen by the input, and then the whole entry again. It must succeed or fail as it did the first time, with the same bytes on success; otherwise the target aborts with a mismatch report.

In both branches of the target, a local `XzDecoder` or `ZipLzmaDecoder` is constructed, `decodeOurs` runs once with it, and the decoder goes away at the end of the branch. Every result compared with liblzma therefore comes from an object in its initial state. The program does not work that way: `EntryDecoder` makes a method decoder on first use and keeps it for later entries, and both decoder classes hold an LZMA state and a window as members.

What is missing is coverage of a decoder with a past. If some member were not reset at the start of `Decode`, the first entry would come out right and a later one would not, and this target could not notice. The worst predecessor is probably an entry that stops in the middle, because the decoder then returns from an error path with a partly filled window and adapted probabilities. I have no evidence that such a bug exists; the point is that the fuzzer has no way to look for one.

The header comment gives a meaning only to bits 0 and 1 of the mode byte, so there is room to ask for the check without moving any other input byte. I take bit 2 as the request and bits 4 to 7 as the number of sixteenths of the compressed data that the cut-off copy keeps. An input with bit 2 clear does exactly the decoding it does now. A saved input that happens to have bit 2 set does two more decodes, which costs time but leaves the liblzma comparison as it is.

The simplest alternative is to decode the cut-off copy first and let the existing liblzma comparison judge the second result. I prefer to compare our first outcome with our later one. The liblzma comparison is skipped when either `ours.skip` or `library.skip` is set, while two runs of our own decoder should agree on any input at all. A direct comparison also says at once that reuse is to blame, rather than leaving someone to work out whether the format handling or leftover state is wrong.

The order of calls matters in the LZMA branch. After `decodeOurs`, the target clears `ours.ok` when fewer bytes than the declared size came out. The reuse check has to run before that adjustment, because its own second outcome is not adjusted. Run afterwards, it would report a false mismatch for a stream that ends early. In the XZ branch there is no such adjustment, so the check simply follows the first decode.

The rule for a match should be the same in both comparisons: equal `ok`, and equal bytes when both succeeded. I put that rule in `agree` and the report in `reportMismatch`, so the condition and the long `fprintf` are not written twice. The liblzma report keeps its wording, with "ours" and "liblzma" passed as names, and the reuse report uses "fresh" and "reused". Bytes written before a failure stay out of the comparison, since `EntryDecoder` tells its callers that such data must not be kept. Error texts are printed but not compared.

Take mode byte 0x84 with 100 bytes of compressed data. Today it selects LZMA without an end marker, and our decoder runs once. With the new check, bit 2 is set and the upper four bits are 8, so the same decoder then gets 100 * 8 / 16 = 50 bytes, whose outcome is ignored, and after that all 100 bytes. With mode byte 0x04 the cut-off copy is empty, so the last decode follows a whole decode and an immediate end of data. The upper bits reach at most 15, so the copy never exceeds the payload, and an empty payload gives an empty copy.

A few seed inputs would pin this down: a valid LZMA entry and a valid XZ entry, each with bit 2 set and a cut near the middle, should return normally. So should an LZMA stream whose end marker comes before the declared size, because it exercises the ordering above. To see the report itself, one can temporarily disable a reset in a decoder and check that the "fresh" and "reused" line appears before the abort.

@@ -3,7 +3,10 @@
 //
 // Input: one mode byte, three bytes of declared size (little-endian), then an
 // entry's compressed data. Mode bit 0: XZ (method 95) or LZMA (method 14);
-// bit 1: the LZMA entry announces an end marker (general-purpose bit 1).
+// bit 1: the LZMA entry announces an end marker (general-purpose bit 1);
+// bit 2: our decoder is then reused, first for a cut-off copy of the entry and
+// then for the whole entry again, which must give what it gave when fresh;
+// bits 4-7: how many sixteenths of the compressed data the cut-off copy keeps.
 #include <lzma.h>
 
 #include <algorithm>
@@ -60,6 +63,31 @@
   outcome.skip = !decoded && outcome.why.find("cannot decode") != std::string::npos;
   outcome.data = std::move(sink.data);
   return outcome;
+}
+
+// Whether two decodings match: both failed, or both gave the same bytes.
+bool agree(const Outcome& left, const Outcome& right) {
+  return left.ok == right.ok && (!left.ok || left.data == right.data);
+}
+
+[[noreturn]] void reportMismatch(std::uint16_t method, const char* leftName, const Outcome& left,
+                                 const char* rightName, const Outcome& right) {
+  std::fprintf(stderr, "mismatch (%s): %s %s (%zu bytes: %s), %s %s (%zu bytes: %s)\n",
+               method == archiver::xzMethod ? "xz" : "lzma", leftName, left.ok ? "ok" : "failed", left.data.size(),
+               left.why.c_str(), rightName, right.ok ? "ok" : "failed", right.data.size(), right.why.c_str());
+  std::abort();
+}
+
+// When the mode byte asks for it, decodes the entry again with the decoder that
+// gave `fresh`, after a cut-off copy of it: the entry decoder keeps its decoders
+// from one entry to the next, so nothing an entry leaves behind may show later.
+void checkReuse(archiver::MethodDecoder& decoder, const archiver::CentralEntry& entry, archiver::Bytes data,
+                std::uint8_t mode, const Outcome& fresh) {
+  if (!(mode & 4)) return;
+  const std::size_t kept = data.size() * (mode >> 4) / 16;
+  decodeOurs(decoder, entry, data.first(kept));  // only for the state it leaves
+  Outcome reused = decodeOurs(decoder, entry, data);
+  if (!agree(fresh, reused)) reportMismatch(entry.method, "fresh", fresh, "reused", reused);
 }
 
 // liblzma over the whole input at once, with at most `limit` bytes of output.
@@ -131,6 +159,7 @@
     entry.uncompressedSize = xzOutputLimit;
     archiver::XzDecoder decoder;
     ours = decodeOurs(decoder, entry, payload);
+    checkReuse(decoder, entry, payload, data[0], ours);
     library = decodeXzWithLibrary(payload);
   } else {
     entry.method = archiver::lzmaMethod;
@@ -138,16 +167,12 @@
     entry.uncompressedSize = data[1] | data[2] << 8 | data[3] << 16;
     archiver::ZipLzmaDecoder decoder;
     ours = decodeOurs(decoder, entry, payload);
+    checkReuse(decoder, entry, payload, data[0], ours);  // before ours.ok is adjusted
     // The entry decoder refuses a stream that ends before the declared size.
     if (ours.ok && ours.data.size() != entry.uncompressedSize) ours.ok = false;
     library = decodeLzmaWithLibrary(payload, entry.uncompressedSize, marker);
   }
   if (ours.skip || library.skip) return 0;
-  if (ours.ok != library.ok || (ours.ok && ours.data != library.data)) {
-    std::fprintf(stderr, "mismatch (%s): ours %s (%zu bytes: %s), liblzma %s (%zu bytes: %s)\n", xz ? "xz" : "lzma",
-                 ours.ok ? "ok" : "failed", ours.data.size(), ours.why.c_str(), library.ok ? "ok" : "failed",
-                 library.data.size(), library.why.c_str());
-    std::abort();
-  }
+  if (!agree(ours, library)) reportMismatch(entry.method, "ours", ours, "liblzma", library);
   return 0;
 }
